A child whose name is longer than its tile is wide is simply cut off at the tile's edge. Nothing shows that part of the name is missing, and there is no way to read the rest except by making the window wider. Two children whose names start alike can then look the same.

Please make a shortened name recognisable as shortened, and let the user read it in full by hovering over the tile. Names that fit should look as they do now, without a tooltip, and the button's text should still be the complete number and name.

SetName puts the number, three spaces and the whole name into a plain QPushButton. The constructor gives each tile a minimum size of 150 by 52, and an explicit minimum takes precedence over the minimum that the button would derive from its text. The layout may therefore make a tile narrower than its label. QPushButton does not elide, so the style paints the string from the left, as text-align: left asks, and clips whatever passes the right edge.

Take the name "Warm bass with a slow filter sweep" at index 0, on a tile that is 150 pixels wide. The label is "1   Warm bass with a slow filter sweep", which is 38 characters. The style sheet pads 8 pixels on each side, so about 134 pixels remain for text. At an assumed average of 7 pixels per character the label needs about 266 pixels, so roughly half of it is visible. Today it stops there, possibly in the middle of a letter, and the tile has no tooltip. With the change the visible part ends in an ellipsis, and hovering shows all 38 characters.

The obvious shortcut is to elide inside SetName and pass the short string to setText. I reject that for two reasons. The width is only right at that moment, so a later resize would leave an ellipsis in a tile that has become wide enough, or no ellipsis in one that has shrunk. It would also make text() return a truncated name, which any code or test that reads the button would notice.

Shortening therefore belongs in painting. A small QPushButton subclass, TileButton, overrides paintEvent, fills a QStyleOptionButton through initStyleOption, replaces only option.text, and draws CE_PushButton with a QStylePainter. That is how a push button normally paints itself, so the checked background and the pressed and disabled looks still come from the style. A resize repaints the button, so the elision follows the current width without extra bookkeeping.

The available width has to come from the style and not from a constant. SE_PushButtonContents takes the style sheet's padding into account, so the calculation stays right if someone changes 4px 8px later. The elision runs with Qt::TextShowMnemonic, because a button treats an ampersand in its text as a mnemonic marker, and the measurement should treat it the same way. How ampersands are displayed is a separate matter, and I leave it as it is.

I elide on the right and not in the middle. The number at the front must survive, since it identifies the tile, and the right edge is where the text is clipped today. Names that differ only at the end can still look alike on the tile, but the ellipsis now tells the user to hover, and the tooltip separates them.

The tooltip needs the same decision as the painting, so both use one helper, FittedText. I make the decision when the QEvent::ToolTip event arrives, because the width may have changed since the name was set. If the fitted text equals text(), the tooltip is cleared, and the base class then shows nothing, as it does now. Otherwise the tooltip becomes the whole label, number included. This also means that a renamed or resized tile cannot show an outdated tooltip on the next hover.

The subclass stays private to this source file, and the pointers can still be held as QPushButton. It deliberately has no Q_OBJECT macro: it needs no signals of its own, and its meta-object remains that of QPushButton. The QPushButton selectors in the style sheet and lookups by that type therefore keep matching. The form calls Show, SetHeard and SetName on this widget, and none of those calls has to change.

A tile without a child shows only its number, for example "16", which fits easily within 150 pixels, so it gets neither an ellipsis nor a tooltip. The size hint still comes from the full text, so the layout keeps asking for as much room as before, and the ellipsis appears only when that room is not granted. I also leave the minimum size at 150, because raising it to fit long names would force the whole four-column grid wider.

A test should give a tile a long name, hold it at 150 pixels, send it a QHelpEvent of type ToolTip, and expect toolTip() to equal text() with the full name in it. After widening the tile well beyond the label, the same event should leave toolTip() empty. A short name such as "Pad" should give an empty tooltip at 150 pixels too. The ellipsis itself is only painted, so it is probably best checked by eye, with a checked tile included to confirm that the highlight is unchanged.

@@ -3,17 +3,59 @@
  * either are passed by tile index to the callbacks given to the constructor. Show, SetName and
  * SetHeard only change what the buttons display and never emit clicked, so the callbacks run only
  * on user clicks; the owner then calls back with the new state.
+ *
+ * A name too long for its tile is drawn with an ellipsis, and the tile's tooltip then gives it in
+ * full. The text of the button itself is never shortened.
  */
 #include "breeder_tiles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 const QString EmptyStar = QStringLiteral("\u2606");
 const QString FullStar = QStringLiteral("\u2605");
+
+// A push button that draws only as much of its text as fits and ends a shortened text in an
+// ellipsis. text() still returns the whole text. Without Q_OBJECT the class keeps the meta-object
+// of QPushButton, so style sheet selectors for QPushButton apply to it.
+class TileButton : public QPushButton {
+protected:
+    bool event(QEvent* e) override {
+        // The width may have changed since the text was set, so whether a tooltip is needed is
+        // decided when one is asked for. An empty tooltip shows nothing.
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            setToolTip(FittedText(option) == text() ? QString() : text());
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The text as it fits between the paddings; equal to text() if nothing has to go.
+    QString FittedText(const QStyleOptionButton& option) const {
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, contents.width(),
+                                             Qt::TextShowMnemonic);
+    }
+};
 } // namespace
 
 BreederTiles::BreederTiles(std::function<void(int)> onTile, std::function<void(int)> onStar,
@@ -23,10 +65,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(6);
     for (int i = 0; i < Count; ++i) {
-        auto* tile = new QPushButton;
+        auto* tile = new TileButton;
         tile->setObjectName(QStringLiteral("btnChild%1").arg(i + 1));
         tile->setCheckable(true);
         tile->setAutoDefault(false);
+        // A long name may need more than this width; TileButton then shortens what it draws.
         tile->setMinimumSize(150, 52);
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         tile->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; }"
@@ -82,6 +125,8 @@
 }
 
 void BreederTiles::SetName(int index, const QString& name) {
+    // The whole name is set even if it does not fit: the tile shortens it only while drawing, and
+    // takes its tooltip from this text.
     if (index >= 0 && index < Count)
         tiles_[static_cast<std::size_t>(index)]->setText(Number(index) + QStringLiteral("   ") +
                                                          name);
